The handlers narrow every UTF-16 unit to its low byte before they do anything else with the text, yet the tests show this for the first pattern only. The tests of the option fields use plain 8-bit parameters. Please cover narrowing for the other patterns too, with units above U+00FF in the data and in the options: units whose low byte is a bar, a digit or a letter, and units that end the text early. The length limit should also be shown to count units behind such an end. Handler behaviour stays as it is, and existing checks stay.

The parameter of a handler arrives as UTF-16, and NarrowText turns it into 8-bit text by keeping the low byte of each unit. A unit whose low byte is 0 ends the text. Everything after that, including the cut at the bars and the reading of the options, works on the narrowed bytes. That order decides what a user with a non-Latin character in the parameter gets, so the tests should state it.

At present the loop of the narrowing test sends each of its cases to handler_a alone. The checks of the option patterns go through units(c.parameter), which probably widens 8-bit text char by char and therefore cannot produce a unit such as U+0135. So no option field in those loops ever holds a unit above U+00FF. If somebody cut the UTF-16 text at the bars first and narrowed the fields afterwards, those loops would still pass.

The difference between the two orders is easy to show. U+017C has the low byte 0x7C, which is the bar. With the present handlers u"ABC\u017C5" gives handler_d the data ABC and the option 5. If the cut came before the narrowing, the data would be ABC|5 and the option would be the default. The present loop for handler_d cannot write this parameter down, and the new case for it expects ABC and 5.

A second example concerns the ratio. In u"12345|2\u012E5|1" the middle unit U+012E narrows to a full stop, so the ratio field reads 2.5 and the option reads 1. The present loop for the ratio has no way to pass this parameter. The new lines pass it directly and expect the ratio 2.5 and the option 1.

The narrowing test itself only needs a loop over all six text patterns around its existing checks. Its cases hold no bar, neither as U+007C nor as a unit that narrows to one, so even the patterns that split the text hand the whole narrowed text to the encoder as data. I also expect g_seen.calls to be 1 there. One of the cases expects an empty input, and that is also what the reset values show when the encoder is not reached at all.

For the option patterns I prefer new tests with their own tables to changing the parameter type in the existing ones. The existing tables stream c.parameter into their failure messages, and a UTF-16 string cannot go into a narrow stream like that. A short reason in each row solves this and also says what the unusual unit is there for. The existing rows can then stay exactly as they are.

Extending units to accept wider text is the other route I consider. It does not fit, because its input is narrow text and any mapping to UTF-16 would be a second convention that readers have to learn. A u"" literal with an escape says directly which unit the host sends, and call already takes a std::u16string_view.

The end of the text is the other half of the behaviour. A U+0100 inside an option cuts that option short, and it also removes every field behind it. For handler_f, u"123|3|C\u0100|D" therefore gives the start character C but the default stop character B, since the stop field is never reached. When U+0100 stands first in the start field, both characters fall back to A and B. When it stands in the data, the data is shortened and all the options take their defaults.

It is also worth pinning a unit that looks like a digit but does not become one. The full-width five, U+FF15, narrows to 0x15, which is a control character. The option field is then not empty, so the default does not apply, and it reads as 0. The case is in the table for handler_d with exactly that expectation.

The length limit works the other way round: NarrowText compares the size of the parameter with the limit before it narrows anything. The limit test uses parameters made of the digit 7 throughout, and for those the narrowed length equals the number of units. To tell the two apart I put U+0100 in front. For handler_f, 2048 such units still reach the encoder with an empty input and give "out", while 2049 units give the empty text without a call, although the narrowed text is empty in both cases.

The buffer test deserves the same treatment, since the amount a handler clears depends on the length of the narrowed data field. For handler_d_unterminated, u"ABCDEFGHIJKL\u017C1" has twelve data characters, so at six glyphs a character and sixteen besides the encoder writes 88 bytes and must find 89 zero bytes. For handler_c_unterminated, ten characters stand before U+0100, which gives 76. A long result goes first, as in the existing loop, so that leftovers have a chance to show.

That test has a limit I want to keep in mind. The fake encoder works out its reach from the input it receives and stops counting zeros there, so a handler that cleared too much would not be noticed. What the rows do pin is the length of the data that arrives and that the buffer is clear at least far enough for it. This is the part that matters for a correct result.

The test about kept bars covers handler_c only, and its comment names only PatternC as passing the parameter on whole. PatternA and PatternB pass the whole text on as well, so I run all three with a plain bar and with U+017C, and both must arrive as "A|B". The comment has to name the three patterns then, and it should say that U+017C counts as a bar for the splitting patterns too.

None of this needs a new include or a change to the handlers, because the expectations follow from how NarrowText reads and cuts the text today. Apart from the decimal point in a ratio, the option values avoid anything that depends on a locale, such as a no-break space in front of a number. The new tests use the same fixture, so the status and the output text of the fakes start from their usual values.

@@ -181,6 +181,17 @@
         auto r = call(c.handler, std::u16string(c.limit, u'7'));
         EXPECT_EQ(r.text, u"out") << c.limit;
         EXPECT_EQ(g_seen.calls, 1);
+        // The limit is checked before the text is narrowed, so the units behind a U+0100, which
+        // ends the text, count as well.
+        std::u16string ended(c.limit, u'7');
+        ended[0] = u'\u0100';
+        r = call(c.handler, ended);
+        EXPECT_EQ(r.text, u"out") << c.limit;
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.input, "");
+        r = call(c.handler, ended + u'7');
+        EXPECT_EQ(r.text, u"") << c.limit + 1;
+        EXPECT_EQ(g_seen.calls, 0) << "units behind the end of the text count too";
         r = call(c.handler, std::u16string(c.limit + 1, u'7'));
         EXPECT_EQ(r.kind, Kind::Text) << "an overlong parameter still gives a text result";
         EXPECT_EQ(r.text, u"") << c.limit + 1;
@@ -206,8 +217,12 @@
         {u"", "", "empty"},
     };
     for (const auto& c : cases) {
-        call(handler_a, c.parameter);
-        EXPECT_EQ(g_seen.input, c.expected) << c.why;
+        // No case holds a bar, so the patterns with options take the whole text as data too.
+        for (const auto handler : {handler_a, handler_b, handler_c, handler_d, handler_e0, handler_f}) {
+            call(handler, c.parameter);
+            EXPECT_EQ(g_seen.calls, 1) << c.why;
+            EXPECT_EQ(g_seen.input, c.expected) << c.why;
+        }
     }
 }
 
@@ -256,6 +271,30 @@
     }
 }
 
+// The data that counts for the buffer is the narrowed field, not the units that the host passed.
+TEST_F(HandlerPatterns, UniversalBufferIsZeroForTheNarrowedData)
+{
+    struct Case {
+        fmx::ExtPluginType handler;
+        std::u16string parameter;
+        std::size_t written;
+        const char* why;
+    };
+    const Case cases[] = {
+        {handler_c_unterminated, u"ABCDEFGHIJ\u0100KLMNOPQRS", 76, "ten characters before U+0100"},
+        {handler_d_unterminated, u"ABCDEFGHIJKL\u017C1", 88, "twelve characters before U+017C"},
+        {handler_e_unterminated, u"0123456789012345678901\u017C2|1", 82, "22 digits before U+017C"},
+        {handler_f_unterminated, u"A0123456789012345678B\u017C2|A|B", 100, "21 characters before U+017C"},
+    };
+    for (const auto& c : cases) {
+        // A long result first, so that its remains show in a buffer that is cleared too little.
+        call(handler_c_unterminated, std::u16string(100, u'A'));
+        const auto r = call(c.handler, c.parameter);
+        EXPECT_EQ(g_zeroed, c.written + 1) << c.why;
+        EXPECT_EQ(r.text, std::u16string(c.written, u'x')) << c.why;
+    }
+}
+
 TEST_F(HandlerPatterns, NonzeroStatusGivesTheEmptyText)
 {
     for (const long status : {1L, 1000L, 1100L, -1L}) {
@@ -285,10 +324,14 @@
 
 TEST_F(HandlerPatterns, WholeTextPatternKeepsBars)
 {
-    // PatternC passes the parameter on whole, so a bar is data here, while PatternD, E and F split
-    // at it.
-    call(handler_c, u"A|B");
-    EXPECT_EQ(g_seen.input, "A|B");
+    // PatternA, B and C pass the parameter on whole, so a bar is data here, while PatternD, E and F
+    // split at it. U+017C narrows to a bar and is treated as one by all of them.
+    for (const auto handler : {handler_a, handler_b, handler_c}) {
+        for (const std::u16string_view parameter : {u"A|B", u"A\u017CB"}) {
+            call(handler, parameter);
+            EXPECT_EQ(g_seen.input, "A|B");
+        }
+    }
 }
 
 TEST_F(HandlerPatterns, LongOption)
@@ -309,6 +352,31 @@
         call(handler_d, units(c.parameter));
         EXPECT_EQ(g_seen.input, c.data) << c.parameter;
         EXPECT_EQ(g_seen.option, c.option) << c.parameter;
+    }
+}
+
+// The text is narrowed first and split afterwards, so in the options too a unit counts by its low
+// byte. The same holds for the ratio and for the start and stop characters below.
+TEST_F(HandlerPatterns, LongOptionIsReadFromTheNarrowedText)
+{
+    struct Case {
+        std::u16string parameter;
+        const char* data;
+        long option;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"ABC\u017C5", "ABC", 5, "U+017C splits like a bar"},
+        {u"ABC|\u0135", "ABC", 5, "U+0135 reads as the digit 5"},
+        {u"ABC|3\u01007", "ABC", 3, "U+0100 ends the option"},
+        {u"ABC|\u01007", "ABC", 1, "U+0100 in front leaves the option empty"},
+        {u"AB\u0100C|5", "AB", 1, "U+0100 in the data cuts the option off"},
+        {u"ABC|\uFF15", "ABC", 0, "U+FF15 becomes 0x15, which is no digit"},
+    };
+    for (const auto& c : cases) {
+        call(handler_d, c.parameter);
+        EXPECT_EQ(g_seen.input, c.data) << c.why;
+        EXPECT_EQ(g_seen.option, c.option) << c.why;
     }
 }
 
@@ -346,6 +414,30 @@
     }
 }
 
+TEST_F(HandlerPatterns, RatioAndOptionAreReadFromTheNarrowedText)
+{
+    struct Case {
+        std::u16string parameter;
+        const char* data;
+        double ratio;
+        long option;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"12345\u017C3\u017C1", "12345", 3.0, 1, "U+017C splits like a bar"},
+        {u"12345|\u0133|\u0131", "12345", 3.0, 1, "U+0133 and U+0131 read as 3 and 1"},
+        {u"12345|2\u012E5|1", "12345", 2.5, 1, "U+012E reads as the decimal point"},
+        {u"12345|3\u0100|1", "12345", 3.0, 0, "U+0100 in the ratio cuts the option off"},
+        {u"123\u010045|3|1", "123", 2.0, 0, "U+0100 in the data cuts both off"},
+    };
+    for (const auto& c : cases) {
+        call(handler_e0, c.parameter);
+        EXPECT_EQ(g_seen.input, c.data) << c.why;
+        EXPECT_EQ(g_seen.ratio, c.ratio) << c.why;
+        EXPECT_EQ(g_seen.option, c.option) << c.why;
+    }
+}
+
 // Plain digit fields are read without the C library; every field must still
 // read exactly as atof and strtoll read it, around the edges of that shortcut.
 TEST_F(HandlerPatterns, OptionFieldsReadAsTheCLibraryReadsThem)
@@ -395,6 +487,32 @@
         EXPECT_EQ(g_seen.start, c.start) << c.parameter;
         EXPECT_EQ(g_seen.stop, c.stop) << c.parameter;
         EXPECT_EQ(g_seen.ratio, c.ratio) << c.parameter;
+    }
+}
+
+TEST_F(HandlerPatterns, StartAndStopAreReadFromTheNarrowedText)
+{
+    struct Case {
+        std::u16string parameter;
+        const char* data;
+        const char* start;
+        const char* stop;
+        double ratio;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"123\u017C3\u017CC\u017CD", "123", "C", "D", 3.0, "U+017C splits like a bar"},
+        {u"123|3|\u0143|\u0144", "123", "C", "D", 3.0, "U+0143 and U+0144 read as C and D"},
+        {u"123|3|C\u0100|D", "123", "C", "B", 3.0, "U+0100 behind the start cuts the stop off"},
+        {u"123|3|\u0100C|D", "123", "A", "B", 3.0, "U+0100 in front leaves the start empty"},
+        {u"12\u01003|3|C|D", "12", "A", "B", 2.0, "U+0100 in the data cuts all options off"},
+    };
+    for (const auto& c : cases) {
+        call(handler_f, c.parameter);
+        EXPECT_EQ(g_seen.input, c.data) << c.why;
+        EXPECT_EQ(g_seen.start, c.start) << c.why;
+        EXPECT_EQ(g_seen.stop, c.stop) << c.why;
+        EXPECT_EQ(g_seen.ratio, c.ratio) << c.why;
     }
 }
 
